Serial transfers do not respect the time they are given. A signal during the wait starts the full timeout again, so a call can last far longer than asked. A write returns after the first chunk the port takes, even with plenty of time left. A read on a port that has hung up returns an empty result at once, just like silence on the line, and a failed wait also passes for a timeout. Make the timeout cover the whole call, let writes use it to send the rest, and report a lost port or failed wait as a serial error.

The transfer methods share one helper, waitFor, which polls the descriptor and answers with a bool. It receives timeoutMs as a plain number and passes the same number to poll each time around its EINTR loop. The comment there says so openly: a signal restarts the wait with the full time. The timeout is therefore a limit on each single poll, and the call as a whole has no limit.

A concrete case shows the effect. Suppose readSome is called with a timeout of 100 ms on a silent line, and a signal handler runs every 40 ms. The first poll is interrupted at 40 ms, and the next one starts again with 100 ms, as does every one after it. The call does not return while the signals go on. With a fixed end time, the second poll gets about 60 ms, the third about 20 ms, and the call ends at roughly 100 ms.

The write side has a different problem with the same timeout. The port's interface promises to write what the port takes within timeoutMs, but the present code waits once, makes one write call and returns whatever that call took. If 10000 bytes are offered with 2000 ms and the driver accepts 4000 immediately, the caller gets 4000 back with nearly the whole 2000 ms unused. That is legal for a partial write, but it is not what the timeout suggests.

The third weakness is in the bool itself. waitFor returns true when poll reports an error or a hang-up, and leaves it to the following read or write to find out which. That works for a write, where a hung-up terminal gives EIO. A read on a hung-up terminal returns 0 bytes without an error, and readSome deliberately treats 0 bytes like a timeout. A caller polling for a reply then sees an endless series of instant empty answers and never learns that the device is gone.

The same bool also hides a failing poll. If poll returns -1 with anything other than EINTR, for example ENOMEM, ready > 0 is false and the caller is told that the time ran out. The opening comment says that failures other than an empty transfer throw ESerialError, so this case contradicts the documented behaviour, even if it is rare.

I want one object to own the end of the transfer. A small Deadline class in the anonymous namespace takes timeoutMs once, stores the end on steady_clock and answers how many milliseconds are left. steady_clock is the right choice because a change of the system time must not lengthen or shorten a transfer. The alternative of subtracting elapsed time by hand in each loop would spread the same arithmetic over three places.

Two details of Deadline matter. A negative timeout still becomes 0, because poll would take it as waiting without end. The remaining time is rounded up to a whole millisecond: with 0.3 ms left, rounding down would give 0 and end the wait early. Rounding up costs at most about a millisecond of extra waiting. The result never exceeds the original timeoutMs, so it always fits in the int that poll expects.

waitFor then returns the events that poll reported, 0 on timeout and -1 on failure. I considered an enum with a separate hung-up value, but a hang-up does not by itself mean that there is nothing to read. Bytes that arrived earlier may still be available, so the reader has to try the read first and consult the events only if nothing comes back. Returning the events keeps that decision where the result of the read is known.

The write becomes a loop that offers the remaining bytes until all are taken or the time is over. The time is tested at the end of the loop, so a timeout of 0 still makes one attempt, as it does today. EAGAIN and EINTR no longer end the call early; they lead to another wait with whatever time is left. In the example above, the 4000 accepted bytes are followed by further waits for the other 6000.

The loop raises a new question: what to do when a failure comes after some bytes have been taken. Throwing would lose the count, and a caller that retried would send those bytes twice, which on a device means garbled output. So the write returns the count so far and leaves the failure to the next call, which meets it with nothing sent and throws. A failure before the first byte still throws immediately.

For readSome I keep the rule that it returns as soon as some bytes arrive. Filling the buffer up to maxBytes would be wrong, since a caller asking for 100 bytes and receiving a 5-byte reply would then wait out the whole timeout. What changes is the empty outcome: an EAGAIN, an EINTR or a 0-byte read without a hang-up now leads to another wait within the same deadline. An empty string therefore means that the time really passed without input, apart from the case of maxBytes being 0.

When a read gives 0 bytes and poll reported POLLHUP or POLLERR, readSome throws. A successful read sets no errno, and fail presumably takes its text from errno, so I set it to EIO first, the error that a write gets on the same terminal. With readSome(100, 500) on a hung-up port, the present code returns an empty string at once, while the new code raises ESerialError. Including POLLERR also avoids spinning on a descriptor that is permanently ready but yields nothing.

For callers, the signatures stay as they are and a result of 0 or an empty string keeps its meaning. Two differences can be noticed: a large write may now hold the caller for up to its full timeout, where it used to return after the first chunk, and reading from a lost port throws. Code that reads replies probably handles ESerialError already, because other read failures raise it, but that still has to be checked. The opening comment also has to change, since it describes a single wait and a single system call.

Tests can use a pseudo-terminal pair. One should write more than the terminal buffers while the other side drains it slowly, and expect the full count from one call. Another should write with no reader and expect a partial count near the timeout. A read interrupted by a repeating timer signal should end close to its timeout, and a read after the other side closes should throw ESerialError. Reads and writes with a timeout of 0 and with a negative one should confirm that a single immediate attempt is still made.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial line through a non-blocking descriptor, with termios for the line settings and
  * poll for the waiting. A caller opens the port, configures it and then reads or writes; opening
- * again closes the previous descriptor first. Both transfer methods wait once for at most the
- * given time and then make a single system call, so they may move fewer bytes than asked. An empty
- * result means nothing moved in that time, and other failures throw ESerialError with the port's
- * name.
+ * again closes the previous descriptor first. The time given to a transfer covers the whole call,
+ * however often it has to wait. A write goes on until everything is taken or the time is over; a
+ * read returns with the first bytes that arrive. Both may move fewer bytes than asked. An empty
+ * result means nothing moved in that time, and other failures, a hang-up among them, throw
+ * ESerialError with the port's name.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "format/Ansi.h"
@@ -69,18 +72,39 @@
   }
 }
 
-// Waits for the descriptor; false on timeout.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The end of a transfer's time, fixed once when the transfer starts.
+class Deadline {
+ public:
+  // A negative timeout becomes 0, because poll would take it as waiting without end.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left for poll, 0 once the time is over. Rounded up, so that the last fraction of a
+  // millisecond is still waited for.
+  int remainingMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits for the descriptor and returns the events poll reports: 0 on timeout, -1 with errno set
+// when poll fails. An error or hang-up is reported even though it is not among the events asked
+// for.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd pfd{fd, events, 0};
   int ready;
   do {
-    // A negative timeout becomes 0, because poll would take it as waiting without end. A signal
-    // restarts the wait with the full time.
-    ready = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // After a signal only the rest of the time is waited for.
+    ready = ::poll(&pfd, 1, deadline.remainingMs());
   } while (ready < 0 && errno == EINTR);
-  // Also true when poll reports an error or hang-up; the read or write that follows then finds out
-  // which.
-  return ready > 0;
+  return ready > 0 ? pfd.revents : ready;
 }
 
 }  // namespace
@@ -174,29 +198,53 @@
 
 size_t SerialPort::write(std::string_view bytes, int timeoutMs) {
   if (fd_ < 0) notOpen();
-  if (bytes.empty() || !waitFor(fd_, POLLOUT, timeoutMs)) return 0;
-  const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-  if (written >= 0) return static_cast<size_t>(written);
-  // The port can stop being ready between the poll and the write; that counts as nothing taken,
-  // and the caller may try again.
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  fail("enviar dados para a porta");
+  if (bytes.empty()) return 0;
+  const Deadline deadline(timeoutMs);
+  size_t sent = 0;
+  // The time is tested last, so a timeout of 0 still gets one attempt.
+  do {
+    const int events = waitFor(fd_, POLLOUT, deadline);
+    if (events == 0) break;
+    const std::string_view rest = bytes.substr(sent);
+    const ssize_t written = events < 0 ? -1 : ::write(fd_, rest.data(), rest.size());
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Bytes already taken must be counted, or the caller would send them twice. A failure that
+      // lasts is thrown by the next call.
+      if (sent > 0) break;
+      fail("enviar dados para a porta");
+    }
+    // The port can stop being ready between the poll and the write; then it is waited for again.
+  } while (sent < bytes.size() && deadline.remainingMs() > 0);
+  return sent;
 }
 
 std::string SerialPort::readSome(size_t maxBytes, int timeoutMs) {
   if (fd_ < 0) notOpen();
+  if (maxBytes == 0) return {};
+  const Deadline deadline(timeoutMs);
   std::string data;
-  if (maxBytes == 0 || !waitFor(fd_, POLLIN, timeoutMs)) return data;
-  data.resize(maxBytes);
-  const ssize_t got = ::read(fd_, data.data(), maxBytes);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EINTR) return {};
-    fail("ler dados da porta");
-  }
-  // Cuts the buffer to what arrived: 5 bytes for a maxBytes of 100 give a string of 5. A read of 0
-  // bytes gives the same empty answer as a timeout.
-  data.resize(static_cast<size_t>(got));
-  return data;
+  do {
+    const int events = waitFor(fd_, POLLIN, deadline);
+    if (events == 0) break;
+    if (events < 0) fail("ler dados da porta");
+    data.resize(maxBytes);
+    const ssize_t got = ::read(fd_, data.data(), maxBytes);
+    if (got > 0) {
+      // Cuts the buffer to what arrived: 5 bytes for a maxBytes of 100 give a string of 5.
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // A lost port reads as 0 bytes without an error, so it gets the one a write would meet. The
+    // events are looked at only now, because input from before the hang-up may still be there.
+    if (got == 0 && (events & (POLLHUP | POLLERR)) != 0) {
+      errno = EIO;
+      fail("ler dados da porta");
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) fail("ler dados da porta");
+  } while (deadline.remainingMs() > 0);
+  return {};
 }
 
 void SerialPort::purge() {
